When a labour-rate file is refused as damaged, the reason does not say where in the file the trouble lies. The file holds one item a line, so somebody who wants to repair or inspect it has to search the whole text by eye. The reason should also give the number of the item at which reading stopped, counting the header as item 1. For surplus items after the record, that is the first surplus one. The message for a wrong header and the messages for values outside their editor limits should stay as they are, and so should the return values.

ReadBugaBytes reads the header, then ten history lines, then the whole record through vbio::walkMembers. Any fileio::Damaged raised after the header ends in one catch block, which copies d.what into error and returns -1. The same catch also receives two refusals that the function throws itself: the one for surplus items after the record and the one from rates::StoredRateRefusal. Nothing on the way records how far the reading had come, so the reason can say what is wrong but not where.

The position matters because the file is plain text with one item a line, as the comment on ItemsOut states. With an item number, somebody can go almost straight to the line in a text editor. The reasons reach people: the file list passes an error string to TestBugaFile, and the labour-rate form passes one to LoadBugaFile. Both functions put the file name in front of whatever ReadBugaBytes reports, so a better text from ReadBugaBytes improves both without further work.

The natural place to count is ItemsIn, because every value of the record already passes through one of its get overloads. fileio::ItemReader has no position in its interface, and extending it would touch a header that the reader of the other cost file shares. I therefore give ItemsIn a counter and a small next() that advances it and returns the reader. Each get then asks next() for its value. The count is raised before the read, so when the read throws, the counter already holds the number of the item that failed.

For the number to match the file, the header and the history have to be counted too. Today they are read directly from the ItemReader, and ItemsIn is only created just before the walk. I create it right after the reader and send those eleven items through get as well. The header is then item 1, the history items 2 to 11, and the record starts at item 12. Declaring it outside the second try block also keeps the counter in scope in the catch.

Not every failure belongs to the item read last. The checks in count and claim run when an array is sized, and its upper index may have been read some items earlier, for example when two arrays share one index. The number then says where reading stopped, not necessarily which item is wrong. For that reason the text says that reading was interrupted at that item, 「（%1番目の項目で中断）」, and does not call that item faulty. This wording is true for a bad number, a truncated file and an impossible count alike.

Surplus items need slightly different treatment. When in.eof() is false after the walk, the counter stands at the last item of the record, which is sound. The useful number is the next one, so this refusal reports items.item + 1. If I kept the throw, the catch would append the lower number, so this case returns its reason directly.

The refusal from rates::StoredRateRefusal should carry no item number. It is found after the whole file has been read, so the counter would point at the end of the record and mislead. By its contract that reason already names the editor, table, row and column. It also returns directly instead of throwing, and its text stays the same. With these two gone from the catch, only real reading failures get the position appended. Since there are now several places that set error if it is given and return -1, I put that into one helper, refuse, which also serves the two header refusals with their present text.

Take a file that holds the right header and three history lines and then ends. Today the fourth history read fails and error is just the text of the Damaged exception. With the change, that read is the fifth item, so the same text is followed by 「（5番目の項目で中断）」. Now take a valid file whose header, history and record make 2000 items, with one stray line at the end. Today the reason is 「歩掛データの後に余分な項目があります。」, and afterwards it is that sentence followed by 「（2001番目の項目で中断）」.

The outputs keep their guarantee: history and record are still moved into place only after every check has passed, and each refusal still returns -1. A caller that passes no error string, as the H22 conversion does, goes through refuse safely because the pointer is tested there. The existing sentences stay whole at the start of the reason, so a check that looks for them inside the text still holds. A check that compares a damage reason in full would have to include the number; that still has to be checked in the existing tests.

A test should pin the truncated history case at item 5 and a file with one surplus item, whose number must be one more than the item count of the sound file. A record item that is not a number, placed at item 12, would confirm that the header and history are counted. I would also assert that a wrong header and a value outside its limits give reasons without any item number.

@@ -21,14 +21,24 @@
 
 // The items of a labour-rate file as the record walk reads them: values, and
 // the counts of the record's arrays checked against those bounds and against
-// what the file can still hold.
+// what the file can still hold. It counts the items it is asked for, so that
+// the refusal of a damaged file can tell where the reading stopped.
 struct ItemsIn {
     fileio::ItemReader& in;
-
-    void get(int16_t& x) { x = in.int16(); }
-    void get(uint8_t& x) { x = in.byte(); }
-    void get(float& x) { x = in.single(); }
-    void get(QString& x) { x = in.text(); }
+    int32_t item = 0; // number of the item last asked for, the header being 1
+
+    // The reader, about to give the next item; counted first, so an item that
+    // cannot be read has its own number.
+    fileio::ItemReader& next()
+    {
+        ++item;
+        return in;
+    }
+
+    void get(int16_t& x) { x = next().int16(); }
+    void get(uint8_t& x) { x = next().byte(); }
+    void get(float& x) { x = next().single(); }
+    void get(QString& x) { x = next().text(); }
     std::size_t count(int16_t upper) { return in.count(upper, kMaxUpper); }
     void claim(std::size_t elements) { in.claim(elements); }
 };
@@ -52,6 +62,22 @@
 QString latin1(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// The end of a damaged file's reason: the item at which the reading stopped.
+// A count is checked when its array is sized, so the faulty item may be an
+// earlier one.
+QString stoppedAt(int32_t item)
+{
+    return QStringLiteral("（%1番目の項目で中断）").arg(item);
+}
+
+// Refuses a file: error (when given) gets the reason.
+int16_t refuse(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return -1;
 }
 
 } // namespace
@@ -73,40 +99,35 @@
                       typBUGA& record, QString* error)
 {
     fileio::ItemReader in(bytes);
+    ItemsIn items{in};
     try {
-        if (in.text() != header) {
-            if (error)
-                *error = QStringLiteral("歩掛ファイルではありません。");
-            return -1;
-        }
+        QString first;
+        items.get(first);
+        if (first != header)
+            return refuse(error, QStringLiteral("歩掛ファイルではありません。"));
     } catch (const fileio::Damaged&) {
-        if (error)
-            *error = QStringLiteral("歩掛ファイルではありません。");
-        return -1;
+        return refuse(error, QStringLiteral("歩掛ファイルではありません。"));
     }
     try {
         std::array<QString, 10> h;
         for (QString& line : h)
-            line = in.text();
+            items.get(line);
         typBUGA r;
-        ItemsIn items{in};
         vbio::MemberReader<ItemsIn> v(items);
         vbio::walkMembers(r, v);
         clearGraspJobCode7(r);
         if (!in.eof())
-            throw fileio::Damaged{QStringLiteral("歩掛データの後に余分な項目があります。")};
+            return refuse(error, QStringLiteral("歩掛データの後に余分な項目があります。") + stoppedAt(items.item + 1));
         // Every value is held to the cell of the editor that shows it; a
         // value no editor could have written refuses the whole file.
         const QString refusal = rates::StoredRateRefusal(r);
         if (!refusal.isEmpty())
-            throw fileio::Damaged{refusal};
+            return refuse(error, refusal); // names the cell itself
         history = std::move(h);
         record = std::move(r);
         return 0;
     } catch (const fileio::Damaged& d) {
-        if (error)
-            *error = d.what;
-        return -1;
+        return refuse(error, d.what + stoppedAt(items.item));
     }
 }
 
